When a driver neither completes an overlapped request nor lets it be cancelled, the request's buffers and event are kept for the rest of the process, even if the driver completes it moments later. A long-running host with a slow driver therefore loses memory and handles. Later requests on overlapped handles should release what such requests held once they have completed, and must leave pending ones untouched.

When a wait times out, `OverlappedControl` calls `CancelIo` and gives the driver another `kCancelCompletionLimitMs`, which is 1000 ms. If the event is still not signalled, it calls `request.release()` and returns false. That is right at that moment, because the driver may still write into the request's own buffers. However, the pointer is then lost, so nothing can free the request once the driver is finished with it. With a 16-byte input and a 4096-byte output buffer, each such request costs 4112 bytes of buffer and an event handle. A hundred of them hold 411200 bytes and a hundred handles until the process ends, even if the driver completed every one a second after we gave up.

The information needed to reclaim them already exists. Each request has its own manual-reset event, and the system signals it on completion, after the reply and the status have been written. A zero-timeout wait on that event therefore tells whether the memory is safe to free. I keep abandoned requests on a list and check it at the start of each `OverlappedControl` call. In the example, if all hundred have completed by then, the next call frees all 411200 bytes and closes the hundred handles. If one is still pending, it stays on the list with its 4112 bytes and its event. Any wait result other than `WAIT_OBJECT_0` also keeps the request, so a failed wait can never lead to a premature free.

Requests can probably come from several threads at once, so the list has to tolerate that. I use an intrusive list with an atomic head. A sweep takes the whole list with `exchange`, which makes it the sole owner of those requests, and puts the pending ones back with a compare-exchange loop. A second thread that sweeps in the meantime finds an empty list, newly abandoned requests or pending ones already put back, so no request can be freed twice. A mutex would also work, but the sweep would then hold it while waiting on events and closing them, for no benefit. With an empty list, the cost per call is one atomic exchange.

The list holds raw pointers on purpose. A global container of `std::unique_ptr` would free still-pending requests during static destruction, which is exactly the late write into freed memory that abandoning them prevents. Requests that never complete stay allocated, as they must. A background thread or a registered wait could reclaim earlier, but that is too much machinery for a rare case. The consequence is that completed requests wait for the next overlapped request before they are released.

The return value and the zero byte count of an abandoned request do not change. A test should abandon a request, complete it late, issue another one and check that the process handle count drops back. It should also check that a request still pending survives the sweep. This needs a device that ignores cancellation. The existing tests use a named pipe, which probably honours `CancelIo`, so it would not reach this path.

@@ -1,6 +1,7 @@
 // Driver device objects and the SetupAPI device-interface lookup.
 #include "platform/win32/windows_api.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,7 +60,34 @@
   OVERLAPPED overlapped{};
   std::vector<uint8_t> input;
   std::vector<uint8_t> output;
+  OverlappedRequest* next = nullptr;  // in the list of abandoned requests
 };
+
+// The requests given up while the driver still held them. Plain pointers: the
+// ones still pending must outlive even the end of the process's statics.
+std::atomic<OverlappedRequest*> g_abandonedRequests{nullptr};
+
+void KeepAbandonedRequest(OverlappedRequest* request) {
+  request->next = g_abandonedRequests.load();
+  while (!g_abandonedRequests.compare_exchange_weak(request->next, request)) {
+  }
+}
+
+// Frees the abandoned requests that have completed since; the others go back
+// to the list. Taking the whole list makes this thread their only owner.
+void FreeCompletedRequests() {
+  OverlappedRequest* request = g_abandonedRequests.exchange(nullptr);
+  while (request != nullptr) {
+    OverlappedRequest* next = request->next;
+    if (WaitForSingleObject(request->overlapped.hEvent, 0) == WAIT_OBJECT_0) {
+      CloseHandle(request->overlapped.hEvent);
+      delete request;
+    } else {
+      KeepAbandonedRequest(request);
+    }
+    request = next;
+  }
+}
 
 // How long a cancelled request may take to complete before it is abandoned.
 constexpr DWORD kCancelCompletionLimitMs = 1000;
@@ -68,6 +96,7 @@
 // that the reply is in the output buffer when we return.
 bool OverlappedControl(HANDLE handle, DWORD code, const void* input, DWORD inputSize, void* output,
                        DWORD outputSize, DWORD* returned) {
+  FreeCompletedRequests();
   auto request = std::make_unique<OverlappedRequest>();
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (event == nullptr) return false;
@@ -87,8 +116,9 @@
       CancelIo(handle);
       if (WaitForSingleObject(event, kCancelCompletionLimitMs) != WAIT_OBJECT_0) {
         // Neither completed nor cancelled: the request keeps its buffers and
-        // its event for good, so that a late completion harms nothing.
-        request.release();
+        // its event, so that a late completion harms nothing. A later request
+        // frees them once this one has completed.
+        KeepAbandonedRequest(request.release());
         *returned = 0;
         return false;
       }
